Comparing a model with a surface goes wrong when some chosen points cannot be measured. A single point that is not finite turns the mean and the root mean square into NaN, and if it comes first, the largest distance is NaN too. These three results should come from the points that do have a distance, while the list of values still holds an entry for every compared point. If no compared point has a distance, the results should stay NaN as today. Also, chosen zones without coordinates count towards the progress total, so progress stops short of 1 although the comparison is complete.

The comparison keeps a flat list of distances, one slot per compared point, and Comparer::add folds each value into a mean, a sum of squares and a largest value with its place. NearestTree::distanceFrom is documented to return NaN for a point that is not finite. So NaN is a legitimate value in that list, and add is where it has to be dealt with. At the moment add makes no distinction between NaN and a real distance.

The damage takes two forms. The sums are always affected: once a NaN goes into result_.mean and squares_, both stay NaN, and finish divides and takes the root of NaN. The largest value is affected only sometimes. The condition is !result_.at || value > result_.largest, so a NaN that arrives first is stored because there is no place yet. After that, every comparison with NaN is false and no later distance can replace it. A NaN that arrives later loses the comparison and is ignored. The reported maximum therefore depends on where the bad point happens to stand.

Take three points whose values are NaN, 1 and 3. Today the largest value is NaN at the first point, and the mean and rms are NaN as well. With the order 1, NaN, 3 the largest value is correctly 3 at the third point, but the mean and rms are still NaN. What I want in both orders is a largest value of 3 at the third point, a mean of 2 and an rms of the square root of 5, about 2.236.

The fix belongs in add and finish. The alternative is to leave such points out before they reach the list, but that would break the layout. Comparison::values promises a distance for each compared point, and code that maps values back to points probably relies on the position in the list. A NaN in its slot is also useful information, because it shows which point has no distance. So the list stays as it is, and only the summary skips those entries.

Skipping them means that the divisor can no longer be result_.values.size(). Dividing the sum 4 by three slots would give about 1.33, which is the mean of nothing in particular. I count the real distances in measured_ and divide both sums by that. When every value is a distance, measured_ equals the length of the list and the additions run in the same order, so the mean and rms come out the same as before to the last bit.

The case in which no point has a distance needs a decision. I could leave at empty and the three numbers at zero, but a mean of 0 reads like a perfect match, which is the most misleading answer possible. Today this case gives NaN for all three numbers and the place of the first point. I keep exactly that: add stores a NaN and its place only while no place is known, and finish sets mean and rms to NaN when there are values but no distances. This also keeps the rule that a non-empty list comes with a place, which code that reads the result may depend on.

Because of that provisional NaN, the condition for the largest value has to change. Testing !result_.at is no longer enough, since at may already hold the place of a point without a distance. Testing measured_ == 0 instead lets the first real distance replace whatever is there. From then on the strict comparison works as before, so ties still keep the earliest place.

I use std::isnan and not std::isfinite. An infinite value is what the tree returns without a triangle, and that is a different situation: it says something about the surface and not about the point. The interface already requires a surface that is not empty, so I see no reason to hide an infinity from the summary. It keeps its present effect on the sums and on the largest value.

The second problem has the same origin, namely points that are chosen but cannot be measured, this time for a whole zone. In compareZones the total adds nodeCount for every chosen zone. The loop below it then gives a zone without coordinates zero nodes and hands zero to progress.next. The total therefore contains work that no part ever claims, and the last fraction reported is too small.

As an example, take one chosen zone of 600 nodes without coordinates and another of 200 nodes with them. The total is 800, the first zone takes a share of 0, and the second runs from 0 to 0.25. The comparison ends with progress at a quarter. If the total counts only the 200 nodes that are compared, the second zone runs from 0 to 1.

The cause is that the decision about how many nodes to compare is made twice, with different conditions. I could repeat the coordinate check in the first loop, but then the two conditions could drift apart again. I prefer to make the decision once: comparedNodes returns the coordinates and the node count for each zone, and both the total and the main loop read from it. This also means that the fields are looked up by name once per zone. The pointers in ZoneCoordinates refer to fields owned by the region, which is const here and outlives the call.

The overload of fillDistances for zones takes this pair directly, so that the coordinates and the count cannot be mismatched. Its loop over the nodes stays the same, and so does the chunk size. A zone with a count of zero still passes through room, fillDistances and progress.next with nothing to do, as it does now. If all chosen zones lack coordinates, the total is zero, ProgressOfParts raises it to one, and the fraction stays at 0. That is no worse than today, and there is no work to report in that case.

Tests should pin down the NaN case in both orders, with the bad point first and with it in the middle, checking largest, at, mean and rms and also that values keeps its length with NaN in the right slot. Another test should use only points that are not finite and expect three NaN results with the place of the first point. For zones, one case with a non-finite node and one with a zone lacking coordinates beside a normal one would do, the latter recording the progress and expecting it to end at 1.

No signature in the header changes, and comparisons in which every point is finite give the same results as before. The visible difference for callers is that models with a few bad points now yield usable figures. Anyone who multiplies the mean by the length of values to recover the sum would be off in that case, so the comment at the top should say that the three figures cover only the points with a distance. The dialog or message that displays the result may want to mention skipped points at some time, but it can already find them by looking for NaN in values.

@@ -3,12 +3,16 @@
  * zones, to a surface of triangles. It sums these up as the mean, the root mean square and the
  * largest value with its place. For each part, room is first taken in the flat list of values and
  * then filled chunk by chunk against the NearestTree. Each value is then added in the order in
- * which it was stored, so the place given to add matches its slot. surfaceTriangles builds such a
- * surface from a model and leaves out the marked parts.
+ * which it was stored, so the place given to add matches its slot. A point that is not finite has
+ * no distance: its value is not a number and keeps its slot, but the mean, the root mean square and
+ * the largest value are those of the other points. Only when no point has a distance are these
+ * three not numbers either. surfaceTriangles builds such a surface from a model and leaves out the
+ * marked parts.
  */
 #include "compare.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ProgressCounter.h"
 #include "parallel.h"
@@ -20,7 +24,9 @@
 constexpr std::size_t sectionsOfChunk = 8;
 constexpr std::size_t nodesOfChunk = 512;
 
-/// Takes one distance after the other.
+/// Takes one distance after the other. A value that is not a number stands for a point without a distance: it stays in
+/// the list of values, but the mean, the root mean square and the largest value pass over it as long as there is any
+/// distance at all.
 class Comparer {
 public:
     explicit Comparer(const std::vector<bool>& chosen) { result_.chosen = chosen; }
@@ -33,22 +39,38 @@
     }
 
     void add(double value, const ComparedPlace& at) {
-        result_.mean += value;
+        if (std::isnan(value)) {
+            // Holds the place only until the first distance comes, so that a result with values
+            // always has a place.
+            if (!result_.at) {
+                result_.largest = value;
+                result_.at = at;
+            }
+            return;
+        }
+        sum_ += value;
         squares_ += value * value;
-        // A later value replaces the largest only when it is strictly larger, so ties keep the
-        // earliest place.
-        if (!result_.at || value > result_.largest) {
+        // The first distance is always taken, as `at` may be that of a point without one. A later
+        // value replaces the largest only when it is strictly larger, so ties keep the earliest
+        // place.
+        if (measured_ == 0 || value > result_.largest) {
             result_.largest = value;
             result_.at = at;
         }
+        ++measured_;
     }
 
     Comparison finish() {
         // With no values, mean and rms are left as they are, and nothing is divided by zero.
-        if (!result_.values.empty()) {
-            const auto count = static_cast<double>(result_.values.size());
-            result_.mean /= count;
+        if (measured_ > 0) {
+            // Not the length of the list, which also counts the points without a distance.
+            const auto count = static_cast<double>(measured_);
+            result_.mean = sum_ / count;
             result_.rms = std::sqrt(squares_ / count);
+        } else if (!result_.values.empty()) {
+            // Zeros would look like a perfect match.
+            result_.mean = std::numeric_limits<double>::quiet_NaN();
+            result_.rms = std::numeric_limits<double>::quiet_NaN();
         }
         // Moves the result out, so the comparer is finished after one call.
         return std::move(result_);
@@ -56,7 +78,9 @@
 
 private:
     Comparison result_;
+    double sum_ = 0.0;
     double squares_ = 0.0;
+    std::size_t measured_ = 0; ///< how many of the values are distances
 };
 
 void fillDistances(const Patch& patch, const NearestTree& surface, double* values, const ReportProgress& report) {
@@ -83,10 +107,31 @@
         report);
 }
 
-void fillDistances(const ZoneCoordinates& at, std::size_t nodes, const NearestTree& surface, double* values,
+/// The nodes of a zone that are compared: all of them or none.
+struct ComparedNodes {
+    ZoneCoordinates at;
+    std::int32_t count = 0;
+};
+
+/// One entry for each zone of the region. A zone that is not chosen, or one without coordinates, has a count of zero.
+std::vector<ComparedNodes> comparedNodes(const zRegion_fe& region, const std::vector<bool>& chosen) {
+    std::vector<ComparedNodes> zones;
+    zones.reserve(region.blocks.size());
+    for (std::size_t k = 0; k < region.blocks.size(); ++k) {
+        const zBlock_fe& zone = *region.blocks[k];
+        ComparedNodes nodes;
+        nodes.at = coordinatesOf(zone.variables);
+        nodes.count = chosen[k] && nodes.at ? zone.nodeCount : 0;
+        zones.push_back(nodes);
+    }
+    return zones;
+}
+
+void fillDistances(const ComparedNodes& nodes, const NearestTree& surface, double* values,
                    const ReportProgress& report) {
+    const ZoneCoordinates& at = nodes.at;
     forEachChunk(
-        nodes, nodesOfChunk,
+        static_cast<std::size_t>(nodes.count), nodesOfChunk,
         [&](std::size_t first, std::size_t last, std::size_t) {
             for (std::size_t node = first; node < last; ++node) {
                 values[node] = surface.distanceFrom({at.x->data[node], at.y->data[node], at.z->data[node]});
@@ -133,20 +178,20 @@
 Comparison compareZones(const zRegion_fe& region, const std::vector<bool>& chosen, const NearestTree& surface,
                         const ReportProgress& report) {
     std::int64_t total = 0;
-    for (std::size_t k = 0; k < region.blocks.size(); ++k) {
-        total += chosen[k] ? region.blocks[k]->nodeCount : 0;
+    // The total and the loop below take the same counts, so the progress total matches the work
+    // done.
+    const std::vector<ComparedNodes> zones = comparedNodes(region, chosen);
+    for (const ComparedNodes& nodes : zones) {
+        total += nodes.count;
     }
     ProgressOfParts progress(report, total);
     Comparer comparer(chosen);
-    for (std::int32_t k = 0; k < countOf(region.blocks); ++k) {
-        const zBlock_fe& zone = *region.blocks[static_cast<std::size_t>(k)];
-        const ZoneCoordinates at = coordinatesOf(zone.variables);
-        // A zone that is not chosen, or one without coordinates, gets zero nodes; room, the fill
-        // and progress are still called, with nothing to do.
-        const std::int32_t nodes = chosen[static_cast<std::size_t>(k)] && at ? zone.nodeCount : 0;
-        double* const values = comparer.room(static_cast<std::size_t>(nodes));
-        fillDistances(at, static_cast<std::size_t>(nodes), surface, values, progress.next(nodes));
-        for (std::int32_t node = 0; node < nodes; ++node) {
+    for (std::int32_t k = 0; k < countOf(zones); ++k) {
+        // With a count of zero, room, the fill and progress are still called, with nothing to do.
+        const ComparedNodes& nodes = zones[static_cast<std::size_t>(k)];
+        double* const values = comparer.room(static_cast<std::size_t>(nodes.count));
+        fillDistances(nodes, surface, values, progress.next(nodes.count));
+        for (std::int32_t node = 0; node < nodes.count; ++node) {
             // A section of -1 marks the place as a zone node rather than a patch point.
             comparer.add(values[node], {k, -1, node});
         }
